The lollipop tests choose what the lunge meets, and which phase a short run is in, by comparing the text that labels each case. A mistyped label can therefore quietly test something else and still pass. Make that choice independent of the labels. Coverage is also thin. Only an enemy's body is tried after the lunge, and no case hands in two contacts during one lunge. Cover all four kinds of contact after the lunge, and check that a grab or recoil, once begun, is not replaced by a later contact. Also cover a one-tick lunge and a spin cut short after 70 ticks.

The contact test keeps one table whose first field, `what`, does two jobs. It is the text given to `SCOPED_TRACE`, and it also decides which object the lollipop touches, through a chain that begins with `what.starts_with("an enemy")` and ends with a fallback to a box on `kMap` tagged `sol`. The short-run test does the same with `phase`, which is compared with `"spin"` and `"recoil"`. A label meant for the person reading a failure is thus also the switch that selects the scenario.

The weakness is that an unknown label is not an error. Suppose the second row of the contact table reads `"a body of no fihgter"`. No comparison matches, so `other` becomes the ground box. The row expects neither a grab nor a recoil, and the ground also starts neither, so the row passes without a body of no fighter ever being touched. The label in the trace would claim otherwise.

The short-run test has the same hole in a worse place. With `"recoill"` and a duration of 20, neither `Touch` runs and the fighter stays in the lunge. `ASSERT_TRUE(phase != "recoil" || grab->recul)` is satisfied by its left side, because the string really is different from `"recoil"`. The guard that should prove the phase was reached uses the same comparison that failed to enter it. The checks after the run then describe a lunge cut short, which is already covered by another row.

I replace these texts with two enumerations in the test class. `Met` says what the lollipop meets, and `Phase` says whether the ability is idle, lunging, spinning or recoiling. A misspelt enumerator does not compile. Labels remain, either through `Name` or as the `what` field of the short-run table, but they feed only the trace.

A smaller remedy would be to keep the strings and add a failure branch for an unknown one. That would turn a typing mistake into a failing test, but each test would still need its own chain of comparisons, and the label and the scenario would still be tied together. Storing a ready `GameObject*` in each row does not work either, because `StartFight` builds a fresh scene for every case and the object has to be made after that. An enumerator that `Thing` turns into an object at the right moment fits that order.

`Thing` gives back the enemy's chest for `Met::kEnemy` and a new `Loose` box for the other three, with the same layers and tags as today: `kBody[1]` untagged, `kWeapon[1]` tagged `arme`, and `kMap` tagged `sol`. The physical situation of the existing rows therefore does not change.

The expectations also belong together. Today the contact test derives six checks from the booleans `lunging`, `grabs` and `recoils`, while the short-run test looks only at `Attack` or `recul`. `ExpectPhase` holds those six checks: `Dash`, `Attack`, `grab`, `recul`, the contact damage and `RotateTime`. For a spin it wants `kGrabDamage` and `kSpinTicks`; for a recoil it wants `lp::kDamage` and `kRecoilTicks`; for a lunge or the idle state it wants `lp::kDamage` and 0. The short-run test gains from this, since each of its rows, the lunge included, now proves that it is in the intended phase before the run is cut.

One difference is that the two guards in the short-run test are fatal assertions, while `ExpectPhase` uses `EXPECT` checks. A wrong phase still fails the test, but the case continues to its end. I accept that, because the remaining statements are safe in any phase and the extra output helps with diagnosis.

The first gap in coverage is the time after the lunge. The present table has a single row for it, with an enemy's body. The class is documented so that what is met during the lunge decides what follows, so a weapon, a body of no fighter and the ground should start nothing afterwards either. I give this its own test that steps `TimeEndDash` ticks and hands in each of the four kinds, expecting `Phase::kNone`. The weapon matters most here, because a late recoil would push the wielder for no reason.

The second gap is a second contact. A real collision can report several objects close together, and today each case hands in exactly one. If the enemy comes first and a weapon second, the fighter should still be in the spin, with `RotateTime` at 90 and the lowered damage of 0.022. If the weapon comes first, the recoil should stay at 40 ticks with normal damage. I also include the ground followed by an enemy and a body of no fighter followed by a weapon. The first contact starts nothing in those cases, so the lunge is still open and the second one must count.

There is a timing detail in the two-contact test. `Loose` calls `world->Frame(0)` so that the box is born with its body. I make both objects before the first `Touch`, so nothing at all runs between the two contacts and the exact countdown value can be compared. Making the second box between the touches would bring a frame into the middle of the check, and the test would then depend on how the world treats a frame of zero length.

For short runs I add two durations. A lunge of 1 tick ends almost as soon as it starts, which matches the existing one-tick spin. A spin of 70 ticks covers a different stretch. The spin counts down from 90 and stops carrying the grabbed fighter at 30, so after 50 ticks the fighter is still carried, while after 70 the carrying is over and the spin itself is not. The contact damage and the wielder's damage factor must be put back in that stretch too. The checks after the run stay as they are and apply to both new rows.

I avoid durations right at the natural end of a phase, such as 39 for the lunge or 89 for the spin. Whether the activation tick counts towards the phase would decide which ending such a row tests, and that still has to be checked in the ability's code. The durations I choose are well inside their phases.

The opening `StartFight({-22, 0}, 40)` is repeated in these tests and in the two hitbox tests. The distance has a purpose: with the fighters 40 units apart, only the contacts that a test hands in should count. I put it in `StartApart` with that explanation and use it in all of them. `Fire` stays a separate call, because the damage factor test sets `damRedu` and the short-run test sets `weapData` between the two. The hitbox checks themselves do not change, and the comment that opens the tests now mentions the added contact cases.

@@ -1,4 +1,5 @@
-// The lollipop: what a lunge's contact starts (a grab, a recoil, or nothing), the damage factor
+// The lollipop: what a lunge's contact starts (a grab, a recoil, or nothing), the contacts that
+// come too late to start anything (after the lunge, or after a grab or recoil began), the damage factor
 // of 0.1 or less that the grab leaves alone, the runs too short for their phases, which put back
 // what the phase changed, and the hitbox: the weapons it throws by their mass and the bodies it
 // pushes the wielder back from.
@@ -24,6 +25,19 @@
 
 class LollipopTest : public LollipopFixture {
   protected:
+    // What the lollipop can meet.
+    enum class Met { kEnemy, kNoFighter, kWeapon, kGround };
+    // Where the ability stands: idle, or in one of its phases.
+    enum class Phase { kNone, kLunge, kSpin, kRecoil };
+
+    // For the traces only.
+    static std::string Name(Met met) {
+        static constexpr const char* kNames[] = {"an enemy's body", "a body of no fighter", "a weapon",
+                                                 "the ground"};
+        return kNames[static_cast<int>(met)];
+    }
+    // A fresh fight with the two far from each other: only the contacts handed in count.
+    void StartApart() { StartFight({-22, 0}, 40); }
     // A contact of the lollipop with the object, as the physics reports it.
     void Touch(eng::GameObject& o) {
         eng::Collision2D c;
@@ -42,41 +56,86 @@
         world->Frame(0);  // born, with its body, before anything is asked of it
         return o;
     }
+    // The enemy's chest, or a new loose box of that kind.
+    eng::GameObject* Thing(Met met) {
+        switch (met) {
+            case Met::kEnemy:
+                return foe.Part(bp::kChest);
+            case Met::kNoFighter:
+                return Loose(game::layers::kBody[1]);
+            case Met::kWeapon:
+                return Loose(game::layers::kWeapon[1], "arme");
+            case Met::kGround:
+                return Loose(game::layers::kMap, "sol");
+        }
+        return nullptr;
+    }
+    // The ability stands in that phase, a spin or a recoil with its whole countdown ahead.
+    void ExpectPhase(Phase phase) {
+        const bool spin = phase == Phase::kSpin, recoil = phase == Phase::kRecoil;
+        EXPECT_EQ(grab->Dash, phase == Phase::kLunge);
+        EXPECT_EQ(grab->Attack, spin);
+        EXPECT_EQ(grab->grab, spin);
+        EXPECT_EQ(grab->recul, recoil);
+        EXPECT_FLOAT_EQ(lolly->colWeap->DAMAGE, spin ? LollipopGrab::kGrabDamage : lp::kDamage);
+        EXPECT_EQ(grab->RotateTime, spin     ? LollipopGrab::kSpinTicks
+                                    : recoil ? LollipopGrab::kRecoilTicks
+                                             : 0);
+    }
     LollipopHit* Hitbox() const { return lolly->GetComponentInChildren<LollipopHit>(true); }
 };
 
-// Far from anything, only the contacts handed in count.
+// An enemy's body is grabbed, a weapon makes the wielder recoil; past anything else the lunge
+// goes on.
 TEST_F(LollipopTest, WhatALungesContactStarts) {
     struct Case {
-        const char* what;
-        bool lunging;
-        bool grabs, recoils;
-    };
-    const Case cases[] = {{"an enemy's body", true, true, false},
-                          {"a body of no fighter", true, false, false},
-                          {"a weapon", true, false, true},
-                          {"the ground", true, false, false},
-                          {"an enemy's body after the lunge", false, false, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        StartFight({-22, 0}, 40);
-        Fire({1, 0});
-        if (!c.lunging) Step(grab->TimeEndDash);
-        ASSERT_EQ(grab->Dash, c.lunging);
-        const std::string what = c.what;
-        eng::GameObject* other = what.starts_with("an enemy")     ? foe.Part(bp::kChest)
-                                 : what == "a body of no fighter" ? Loose(game::layers::kBody[1])
-                                 : what == "a weapon"             ? Loose(game::layers::kWeapon[1], "arme")
-                                                                  : Loose(game::layers::kMap, "sol");
-        Touch(*other);
-        EXPECT_EQ(grab->Attack, c.grabs);
-        EXPECT_EQ(grab->grab, c.grabs);
-        EXPECT_EQ(grab->recul, c.recoils);
-        EXPECT_EQ(grab->Dash, c.lunging && !c.grabs && !c.recoils) << "the lunge goes on";
-        EXPECT_FLOAT_EQ(lolly->colWeap->DAMAGE, c.grabs ? LollipopGrab::kGrabDamage : lp::kDamage);
-        EXPECT_EQ(grab->RotateTime, c.grabs     ? LollipopGrab::kSpinTicks
-                                    : c.recoils ? LollipopGrab::kRecoilTicks
-                                                : 0);
+        Met met;
+        Phase starts;
+    };
+    for (const Case c : {Case{Met::kEnemy, Phase::kSpin}, Case{Met::kNoFighter, Phase::kLunge},
+                         Case{Met::kWeapon, Phase::kRecoil}, Case{Met::kGround, Phase::kLunge}}) {
+        SCOPED_TRACE(Name(c.met));
+        StartApart();
+        Fire({1, 0});
+        ASSERT_TRUE(grab->Dash);
+        Touch(*Thing(c.met));
+        ExpectPhase(c.starts);
+    }
+}
+
+// Once the lunge is over, no contact starts anything.
+TEST_F(LollipopTest, AContactAfterTheLungeStartsNothing) {
+    for (const Met met : {Met::kEnemy, Met::kNoFighter, Met::kWeapon, Met::kGround}) {
+        SCOPED_TRACE(Name(met));
+        StartApart();
+        Fire({1, 0});
+        Step(grab->TimeEndDash);
+        ASSERT_FALSE(grab->Dash);
+        Touch(*Thing(met));
+        ExpectPhase(Phase::kNone);
+    }
+}
+
+// The first contact that starts a grab or a recoil decides: a later one does not replace it, and
+// one that started nothing does not stand in the way.
+TEST_F(LollipopTest, TheFirstContactThatStartsSomethingDecides) {
+    struct Case {
+        Met first, second;
+        Phase phase;
+    };
+    for (const Case c : {Case{Met::kEnemy, Met::kWeapon, Phase::kSpin},
+                         Case{Met::kWeapon, Met::kEnemy, Phase::kRecoil},
+                         Case{Met::kGround, Met::kEnemy, Phase::kSpin},
+                         Case{Met::kNoFighter, Met::kWeapon, Phase::kRecoil}}) {
+        SCOPED_TRACE(Name(c.first) + ", then " + Name(c.second));
+        StartApart();
+        Fire({1, 0});
+        // Both made first, so that nothing runs between the two contacts.
+        eng::GameObject* first = Thing(c.first);
+        eng::GameObject* second = Thing(c.second);
+        Touch(*first);
+        Touch(*second);
+        ExpectPhase(c.phase);
     }
 }
 
@@ -89,10 +148,10 @@
     for (const Case c : {Case{1, 0.85f, 1}, Case{0.5f, 0.85f, 1}, Case{0.11f, 0.85f, 1},
                          Case{0.1f, 0.1f, 0.1f}, Case{0.05f, 0.05f, 0.05f}, Case{0, 0, 0}}) {
         SCOPED_TRACE(c.before);
-        StartFight({-22, 0}, 40);
+        StartApart();
         me.hp->damRedu = c.before;
         Fire({1, 0});
-        Touch(*foe.Part(bp::kChest));
+        Touch(*Thing(Met::kEnemy));
         ASSERT_TRUE(grab->Attack);
         EXPECT_FLOAT_EQ(me.hp->damRedu, c.during);
         Step(LollipopGrab::kSpinTicks);
@@ -105,22 +164,25 @@
 // nothing of it stays for later.
 TEST_F(LollipopTest, ARunShorterThanItsPhasesPutsBackWhatThePhaseChanged) {
     struct Case {
-        const char* phase;
+        const char* what;
+        Phase phase;
         int duration;
     };
-    const Case cases[] = {{"lunge", 20}, {"spin", 50}, {"spin", 1}, {"recoil", 20}, {"recoil", 2}};
+    // The spin is cut at its start, while it carries the grabbed fighter, and after that.
+    const Case cases[] = {{"lunge", Phase::kLunge, 20},   {"lunge", Phase::kLunge, 1},
+                          {"spin", Phase::kSpin, 70},     {"spin", Phase::kSpin, 50},
+                          {"spin", Phase::kSpin, 1},      {"recoil", Phase::kRecoil, 20},
+                          {"recoil", Phase::kRecoil, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.phase) + " " + std::to_string(c.duration));
-        StartFight({-22, 0}, 40);
+        SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.duration));
+        StartApart();
         game::WeaponData data = game::LollipopWeaponData();
         data.ActiveDuration[0] = c.duration;
         lolly->weapData = &data;
         Fire({1, 0});
-        const std::string phase = c.phase;
-        if (phase == "spin") Touch(*foe.Part(bp::kChest));
-        if (phase == "recoil") Touch(*Loose(game::layers::kWeapon[1], "arme"));
-        ASSERT_TRUE(phase != "spin" || grab->Attack);
-        ASSERT_TRUE(phase != "recoil" || grab->recul);
+        if (c.phase == Phase::kSpin) Touch(*Thing(Met::kEnemy));
+        if (c.phase == Phase::kRecoil) Touch(*Thing(Met::kWeapon));
+        ExpectPhase(c.phase);
         // Something else switched the feet and the balance off meanwhile.
         for (game::Pied* p : me.pd->pieds) p->SetEnabled(false);
         me.pd->corps[0]->SetEnabled(false);
@@ -144,7 +206,7 @@
 // A weapon the hitbox touches takes the lollipop's velocity times powerArme over its mass when
 // heavier than 1, times powerArme and twice its mass otherwise.
 TEST_F(LollipopTest, TheHitboxThrowsAWeaponByItsMass) {
-    StartFight({-22, 0}, 40);
+    StartApart();
     LollipopHit* hit = Hitbox();
     ASSERT_NE(hit, nullptr);
     ASSERT_FLOAT_EQ(hit->powerArme, 5);
@@ -169,7 +231,7 @@
 // The hitbox pushes the wielder back at three times the lollipop's velocity, the other way, from
 // bodies of teams 0 and 1 only.
 TEST_F(LollipopTest, TheHitboxPushesTheWielderBackFromTeamsZeroAndOneOnly) {
-    StartFight({-22, 0}, 40);
+    StartApart();
     LollipopHit* hit = Hitbox();
     ASSERT_EQ(hit->corps.get(), me.pd->corpsR);
     const eng::Vec2 v{6, 1}, still{0.5f, 0.5f};
